When a text panel in the status bar is too narrow for its text, the text is simply cut off at the edge. The tool tip holds the whole text, but the bar gives no sign that anything is missing, so a shortened message can pass for a complete one. Text that does not fit should end in an ellipsis, so that the reader knows to hover for the rest. The ellipsis should appear under the same condition that decides whether the text is too long for the tool tip. Text that fits, owner-drawn panels and tool tips should stay as they are.

The painting branch for ordinary panels passes the whole of `FPanels[i].Text` to `drawText`, with the face narrowed by `TextMargin` on each side as the rectangle. The flags do not include `Qt::TextDontClip`, so a text wider than that rectangle is cut at its edge, possibly in the middle of a letter. If the cut happens to fall between two words, the remainder looks like a finished message. Only `PanelToolTip` knows that the text is too long, and the user learns of it only by hovering.

This matters for real panels. The main window joins several warning labels into one panel and gives that panel a hint with the full sentences, and the preview window puts the zoom and its messages into a single panel. In both, a label or the end of a message can vanish without a trace. An ellipsis is the usual sign for this, and it points to the tool tip that already exists.

Qt has the tool for the job in `QFontMetrics::elidedText`. I use `Qt::ElideRight`, because the text is drawn with `Qt::AlignLeft` and the end is what gets lost today. Eliding in the middle would suit file paths, but these panels hold messages and joined labels, where the beginning says the most. Shortening the text in `SetPanelText` would be wrong, because the stored text is what the tool tip shows, and the room changes with the panel width and the font. The shortening therefore belongs in painting, where the current face is at hand.

The point that needs care is agreement between painting and the tool tip. The present comment in `PanelToolTip` promises a tip exactly when the painted text is clipped, and the two places keep that promise by each working out the margins on its own: one subtracts `2 * TextMargin` from the width, the other adjusts the rectangle. I give both places one helper, `TextArea`, for the rectangle and another, `TextFits`, for the comparison. A later change to the margin or the measurement then reaches both.

Calling `elidedText` unconditionally looks tempting, since it returns a fitting text unchanged. However, `horizontalAdvance` returns a whole number, while `elidedText`, as far as I know, compares the fractional width. A text of 43.3 pixels in a room of 43 would measure 43 and get no tip, yet it could be painted with an ellipsis. `ShownText` therefore asks `TextFits` first and hands the text back untouched when it fits, so the tool tip condition alone decides whether shortening is tried.

Take a face 47 pixels wide with a `TextMargin` of 2, which leaves a room of 43. A text with an advance of 60 is painted today up to the edge of that room, and `PanelToolTip` returns the whole text because 60 is greater than 43, provided the panel has no hint. Under the new lines the tool tip is the same, and the painted text becomes as many leading characters as fit together with the ellipsis. A text with an advance of exactly 43 fits in both versions: it is painted whole and brings up no tip.

A very narrow panel is the awkward case. When the room is smaller than the ellipsis itself, `elidedText` can return an empty string, and the panel would look as if it had no text at all. Today such a panel at least shows a sliver of the first letter. `ShownText` therefore falls back to the full text when the shortened one is empty, and `drawText` clips it as before. An empty panel text needs no special treatment, because its advance of 0 fits in any ordinary room, and in the fallback it would be returned empty anyway.

A panel with a hint is shortened too, since the painting does not look at the hint. Its tip is still the hint, because `PanelToolTip` returns that before it measures anything. Owner-drawn panels go through `DrawPanel` and never reach the new painting code, and the `psText` check keeps them without a text tip. The measuring uses the widget's `fontMetrics()` in both places. The painter is opened on the same widget, so it should draw with the same font.

The helpers are free functions in the unnamed namespace, because they need only the metrics, a text and a width or a rectangle. Making them members would widen the class's declaration for no gain. No caller has to do anything: the text it sets is stored and returned as before, and only the painted form differs. The added cost is one measurement per text panel and repaint, plus the shortening where it is needed, which is negligible for a row of a few panels.

Existing tests expect `PanelToolTip` to return an empty string where the text fits, and the condition behind that is only negated into `TextFits`, so they should hold. A new test could render a bar with a long text into an image and compare it with one whose panel is given the `elidedText` result directly; the two should match. It should also render a text that just fits, to pin down that no ellipsis appears while the tip is empty. The third case worth covering is a panel too narrow for the ellipsis, which should not come out blank.

@@ -4,9 +4,12 @@
  * PanelRect compute the geometry that paintEvent, PanelAt and the tool tip handling all use, so
  * hit testing and drawing agree. Setters change the panel vector and schedule a repaint. Adding a
  * panel or changing a width also calls PanelsChanged, so a subclass can move child widgets.
+ * Text too wide for its panel is painted with an ellipsis at its end. TextArea and TextFits decide
+ * this for paintEvent and PanelToolTip alike, so the ellipsis and the tool tip go together.
  */
 #include "statusbar.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -16,6 +19,30 @@
 // Room between neighbouring panels and around the text, in pixels.
 constexpr int PanelGap = 2;
 constexpr int TextMargin = 2;
+
+/// The part of a panel's face that its text may fill: the face minus a margin on each side.
+QRect TextArea(const QRect& face) {
+    return face.adjusted(TextMargin, 0, -TextMargin, 0);
+}
+
+/// Whether `text` fits on one line that is `room` pixels wide.
+bool TextFits(const QFontMetrics& metrics, const QString& text, int room) {
+    return metrics.horizontalAdvance(text) <= room;
+}
+
+/// The form of `text` to paint in `room` pixels: whole where it fits, else its beginning followed
+/// by an ellipsis.
+QString ShownText(const QFontMetrics& metrics, const QString& text, int room) {
+    // elidedText would return a fitting text unchanged too, but it need not round the width as
+    // horizontalAdvance does. Asking TextFits first rules out an ellipsis on a text that
+    // PanelToolTip takes to fit.
+    if (TextFits(metrics, text, room))
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    // The result is empty where not even the ellipsis has room. The clipped text is better there
+    // than a panel that looks as if it had no text.
+    return shortened.isEmpty() ? text : shortened;
+}
 } // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {
@@ -64,10 +91,10 @@
     const TStatusPanel& panel = FPanels.at(index);
     if (!panel.Hint.isEmpty())
         return panel.Hint;
-    // This is the same width drawText gets in paintEvent, face width minus a margin on each side,
-    // so a tip appears exactly when the painted text is clipped.
-    const int room = PanelRect(index).width() - 2 * TextMargin;
-    if (panel.Style == psText && fontMetrics().horizontalAdvance(panel.Text) > room)
+    // paintEvent shortens the text by the same test in the same area, so a tip with the whole text
+    // appears exactly when the painted text is incomplete.
+    const int room = TextArea(PanelRect(index)).width();
+    if (panel.Style == psText && !TextFits(fontMetrics(), panel.Text, room))
         return panel.Text;
     return {};
 }
@@ -135,10 +162,12 @@
         if (FPanels[i].Style == psOwnerDraw) {
             DrawPanel(i, painter, face);
         } else {
+            // The text is shortened for this painting only. The panel keeps it whole for the tool
+            // tip and for a later, wider face.
+            const QRect area = TextArea(face);
+            const QString shown = ShownText(fontMetrics(), FPanels[i].Text, area.width());
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(face.adjusted(TextMargin, 0, -TextMargin, 0),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             FPanels[i].Text);
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         }
         painter.restore();
     }
